Creating a profile through the API can refuse a valid request when the session's parameter catalogue is out of date. If a field was added to the catalogue, or its type changed, after the session read it, the values are judged by the old entries. The client then gets the unknown-field or "Valores inválidos" refusal, and repeating the request does not help. A request that is valid under the database's current catalogue should create the profile. When the catalogue has not changed, or cannot be read again, the client should get the same refusal as today.

Cria already knows that the catalogue can change under a session. Its loop runs a second time when r.falha is Falha::CatalogoMudou, so that the fields, which come by section and token, are placed again on the new catalogue. However, r is assigned only by GravaComoPerfil, at the end of the pass. Two steps before it can throw: ValoresDoPerfil, through LeCampos, which treats an unknown field as bad input, and the check that throws Recusa with status 422. Both work from p.nucleo.catalogo, which may be stale. When either of them throws, the save that would discover the change never runs, and the retry is skipped in a case that needs it.

Take a session whose catalogue has no field 25.9, while the database has since gained it. A body with a value for 25.9 fails in LeCampos during the first pass, and the client gets a 400 for a field that exists. Sending the same body again on that session gives the same answer, because nothing on this path refreshes the catalogue. With the new logic, the refusal leads to a fresh reading. ConfereCatalogo puts the new catalogue in the session and reports CatalogoMudou. The second pass then finds a position for 25.9 and goes on to the checks and the save, which answers 201 if they succeed.

The type check has the same problem. Suppose a field was an integer when the session connected and is free text now, and the request gives it "abc". Today Checa applies the old type and the route answers 422 with that field in falhas. After the change, the catalogue is read again and "abc" is checked as free text on the second pass. If the second pass still refuses a value, that refusal goes to the client, and its falhas are built from the current entries.

I considered reading the catalogue at the start of every request, which would be simpler. It would cost one more read for each profile created, although the save already detects a change when the values get that far. Only a refusal hides the change, so I read again only after a refusal. A request that passes the checks therefore costs what it does now, and a refused one costs one extra catalogue read.

To have a single point where a refusal is caught, I let ValoresDoPerfil both place the values and check them. It takes the session instead of the catalogue, because Checa needs the session. The 422 keeps its kind, its message and its falhas. The new helper TomaCatalogoNovo combines LeCatalogo and ConfereCatalogo, and returns true only when the session has taken a different catalogue. In that case Cria sets r to a CatalogoMudou failure and continues, so the existing loop condition allows exactly one more pass. The limit of two passes stays, and if the save finds yet another change on the second pass, Exige(r) reports it as it does now.

The remaining cases must not hide the client's own mistake. If the catalogue is unchanged, the bare throw passes on the same Recusa, with its status, message and extra keys intact. If the catalogue cannot be read again, TomaCatalogoNovo returns false and the original refusal is still the answer, since it is the most useful thing known about the request. A malformed campos also causes the extra read, because it arrives as the same Recusa type. I accept that cost rather than depend on the text of a message. The name is checked before the loop, so an empty name is refused without any extra read.

A test should open a session, add a field to the catalogue over another connection, and then create a profile that uses the field, expecting 201 and the value stored under the right section and token. A second test should do the same with a changed type. With an unchanged catalogue, an unknown field should still give 400 and a bad integer should still give 422 with its falhas. It is also worth checking that a field unknown to both catalogues is refused after the second pass and that no profile is created.

@@ -7,16 +7,38 @@
 #include "Servidor.h"
 #include "nucleo/edicao/Gravacao.h"
 
+#include <utility>
+
 namespace servidor {
 
 namespace {
 
-// The values of "campos" by catalogue position; a field not given is empty.
-nucleo::Valores ValoresDoPerfil(const nucleo::Catalogo &catalogo, const Corpo &corpo) {
+// The values of "campos" by position in the session's catalogue, checked; a
+// field not given is empty.
+nucleo::Valores ValoresDoPerfil(nucleo::Sessao &sessao, const Corpo &corpo) {
+    const nucleo::Catalogo &catalogo = sessao.catalogo;
     nucleo::Valores valores(catalogo.size());
     for (const CampoPedido &c : LeCampos(catalogo, corpo, false))
         valores[c.posicao] = c.valor;
+    nucleo::ValoresAChecar aChecar;
+    for (size_t i = 0; i < valores.size(); ++i)
+        if (!valores[i].isEmpty()) aChecar.emplace_back(i, valores[i]);
+    // A profile has no tracker: the texts and types are checked, not the stored rules.
+    const std::vector<nucleo::FalhaDeCampo> falhas = Checa(sessao, aChecar, std::nullopt);
+    if (!falhas.empty())
+        throw Recusa{422,
+                     "regra",
+                     QString::fromUtf8("Valores inválidos; o perfil não foi gravado."),
+                     {{"falhas", FalhasJson(catalogo, falhas)}}};
     return valores;
+}
+
+// Reads the catalogue again: true when it is no longer the session's, which
+// then holds the new one; false when it is the same or could not be read.
+bool TomaCatalogoNovo(nucleo::Sessao &sessao) {
+    nucleo::Catalogo lido;
+    if (!nucleo::LeCatalogo(sessao, lido).Ok()) return false;
+    return nucleo::ConfereCatalogo(sessao, std::move(lido)).falha == nucleo::Falha::CatalogoMudou;
 }
 
 void Cria(Pedido &p) {
@@ -25,21 +47,18 @@
     if (nome.isEmpty()) EntradaInvalida(QString::fromUtf8("Verifique o Nome do Perfil."));
     int32_t numero = 0;
     nucleo::Resultado r;
-    // The fields come by section and token: on a catalogue that the save
-    // found changed (and took), they are placed again once.
+    // The fields come by section and token: on a catalogue found changed (and
+    // taken) by the save, or after a refusal, they are placed again once.
     for (int vez = 0; vez < 2 && (vez == 0 || r.falha == nucleo::Falha::CatalogoMudou); ++vez) {
-        const nucleo::Catalogo &catalogo = p.nucleo.catalogo;
-        const nucleo::Valores valores = ValoresDoPerfil(catalogo, corpo);
-        nucleo::ValoresAChecar aChecar;
-        for (size_t i = 0; i < valores.size(); ++i)
-            if (!valores[i].isEmpty()) aChecar.emplace_back(i, valores[i]);
-        // A profile has no tracker: the texts and types are checked, not the stored rules.
-        const std::vector<nucleo::FalhaDeCampo> falhas = Checa(p.nucleo, aChecar, std::nullopt);
-        if (!falhas.empty())
-            throw Recusa{422,
-                         "regra",
-                         QString::fromUtf8("Valores inválidos; o perfil não foi gravado."),
-                         {{"falhas", FalhasJson(catalogo, falhas)}}};
+        nucleo::Valores valores;
+        try {
+            valores = ValoresDoPerfil(p.nucleo, corpo);
+        } catch (const Recusa &) {
+            // What is out of date may be the session's catalogue, not the request.
+            if (vez > 0 || !TomaCatalogoNovo(p.nucleo)) throw;
+            r = nucleo::Falhou(nucleo::Falha::CatalogoMudou, nucleo::AvisoCatalogoMudou());
+            continue;
+        }
         r = nucleo::GravaComoPerfil(p.nucleo, nome, valores, numero);
     }
     Exige(r);
